The rolling hills profile ignores the seed it is given: every map started from it gets the same hills, whichever seed is passed, so anyone making a second rolling map begins on ground they already know. A non-zero seed should give its own gentle hills, the same each time for that seed, with waves no steeper than today's. The ground under the spawn must stay level and the pieces must still meet. Without a seed, or with seed 0, the hills must stay exactly as they are.

In heights() the Kind::Rolling branch never reads seed. It fills each piece by calling rolling() with a world x, and rolling() is built from fixed numbers: a wave of length 96 and height 2.5 plus a wave of length 41 and height 1. The Kind::Random branch right after it does construct an eng::Random from seed. So two rolling maps with different seeds are identical, although MapDocument.cpp already passes its seed to terrain() for whichever profile is chosen.

I want the seed to vary the two waves and leave the form of rolling() alone. Drawing fresh heights per piece would mean rebuilding the joints and the smoothness by hand. As long as the height is a function of world x alone, the last point of one piece and the first point of the next are evaluated at the same x and must agree. That means the waves have to be drawn once, before the loops, and then used for all pieces.

Each wave gets two draws: a stretch between 0.75 and 1.25, and a shift of up to one wave length. The stretch multiplies length and height together, because the steepest slope of a sine wave is 2π times height over length. For the broad wave that is about 0.164 today, and at stretch 1.25 (length 120, height 3.125) it is still about 0.164. Drawing length and height independently could pair a short wave with a tall one, and the result would no longer be gentle. The shift is there because otherwise every seed would start with a rise at the same spot. The ramp that grows the hills in does add a little more slope under taller waves, but it spreads at most 4.375 units of height over 40, so I accept that.

The shift makes the sum of the waves non-zero at x = 8, where the hills begin. That is harmless, since grow is 0 up to that x and climbs from there without a jump, so the spawn stays level for any seed. The highest crest the two waves can reach together is 4.375, far inside the range of -40 to 80 that MapLimits allows, so this branch needs no clamp.

Seed 0 is the default argument, and several callers ask for Kind::Rolling without a seed, so 0 has to keep meaning the plain hills. With a shift of 0 the arithmetic is the same as now. Take x = 32: grow is 0.6, the broad wave gives 2.5 and the narrow one about -0.51, so the height is about 1.19. Today that is the answer for any seed, and it remains the answer for seed 0. If a seed draws stretch 1.25 and shift 30 for the broad wave and leaves the narrow one at stretch 1 and shift 0, the broad wave gives about 0.97 and the height comes to about 0.27.

A test should pin down that seed 0 equals the call without a seed, that one non-zero seed gives the same heights twice, and that two different seeds differ. For a few seeds it should also check that points up to x = 8 are at height 0 and that neighbouring pieces share their joint height. What still has to be checked is which seed the editor hands over for a rolling map, because a caller that always passes 0 will see no variety.

@@ -12,14 +12,35 @@
 namespace {
 
 constexpr float kRandomRoughness = 0.6f;  // the random course: about as rough as a middling rally
+constexpr float kMinStretch = 0.75f;      // a seeded hill wave's size, as a part of the plain wave's
+constexpr float kMaxStretch = 1.25f;
 constexpr float kRollFrom = 8;            // world x where the hills begin (level ground under the spawn)
 constexpr float kRollIn = 40;             // world units over which they grow to their full height
 
-/// Gentle hills: two waves of 96 m and 41 m, growing in after the start.
-float rolling(float x) {
-    constexpr float tau = 2 * std::numbers::pi_v<float>;
+/// One wave of the rolling hills (world units).
+struct Wave {
+    float length;  ///< from crest to crest
+    float height;  ///< of a crest above level ground
+    float shift;   ///< how far into the wave the hills begin
+
+    /// The wave's height at distance run from where the hills begin.
+    float at(float run) const {
+        constexpr float tau = 2 * std::numbers::pi_v<float>;
+        return height * std::sin(tau * (run + shift) / length);
+    }
+};
+
+/// A random variant of plain: length and height stretch together, so the wave gets no steeper.
+Wave varied(const Wave& plain, eng::Random& random) {
+    float stretch = random.range(kMinStretch, kMaxStretch);
+    float length = plain.length * stretch;
+    return {length, plain.height * stretch, random.range(0.0f, length)};
+}
+
+/// Gentle hills: the sum of two waves, growing in after the start.
+float rolling(float x, const Wave& broad, const Wave& narrow) {
     float grow = std::clamp((x - kRollFrom) / kRollIn, 0.0f, 1.0f);
-    return grow * (2.5f * std::sin(tau * (x - kRollFrom) / 96) + 1.0f * std::sin(tau * (x - kRollFrom) / 41));
+    return grow * (broad.at(x - kRollFrom) + narrow.at(x - kRollFrom));
 }
 
 }  // namespace
@@ -27,10 +48,17 @@
 std::vector<std::array<float, 5>> MapProfile::heights(Kind kind, uint64_t seed) {
     std::vector<std::array<float, 5>> out(MapPiece::kCount, std::array<float, 5>{});
     if (kind == Kind::Rolling) {
+        Wave broad{96, 2.5f, 0};
+        Wave narrow{41, 1.0f, 0};
+        if (seed != 0) {  // seed 0: the plain hills
+            eng::Random random(seed);
+            broad = varied(broad, random);
+            narrow = varied(narrow, random);
+        }
         for (int i = 0; i < MapPiece::kCount; ++i)
             for (int k = 0; k < 5; ++k)
                 out[static_cast<size_t>(i)][static_cast<size_t>(k)] =
-                    rolling(MapPiece::centre(i) + static_cast<float>(k - 2));
+                    rolling(MapPiece::centre(i) + static_cast<float>(k - 2), broad, narrow);
     } else if (kind == Kind::Random) {
         eng::Random random(seed);
         RallyCourse course = RallyCourse::generate(random, kRandomRoughness);
